Make the watchdog of a process group hold its post from the moment watch() returns true. Today watch() can succeed before the watchdog has started to ignore signals, so a SIGTERM sent to the group right afterwards may kill it. Later on, a signal such as SIGUSR1 or SIGQUIT can still end it. Where close_range() fails, it also never notices that this process has died. In these cases a job that resists SIGTERM can outlive us. Apart from SIGKILL and SIGSTOP, which cannot be blocked, signals to the group should leave the watchdog running. Callers should need no change.

The watchdog exists for the case where this process dies without cleaning up: it sees the end of the pipe, sends the group SIGTERM, waits for the grace and sends SIGKILL. It has to be a member of the group it guards, which means that it receives whatever is sent to that group. So it is only useful if those signals cannot end it, and at present that holds only partly, and only after a delay.

The delay comes from who does what. The middle process forks the watchdog, puts it into the group with setpgid(watchdog, leader) and exits with 0. watch() waits for that exit and returns true. Nothing in this sequence depends on the watchdog having run at all. Its first action is the loop that sets SIG_IGN, and the scheduler may run that loop after watch() has already returned.

Take a caller that calls watch(leader, grace) and then signal(SIGTERM) at once, as can happen when a job is cancelled just after its start; the encode job does call both. Under the present lines kill(-leader, SIGTERM) can reach a watchdog that still has the copied disposition for SIGTERM. With the default disposition it dies. With a handler installed, that handler runs in the copied process. If an encoder then ignores SIGTERM and this process is killed, nobody is left to send SIGKILL.

The second gap is the list itself: SIGTERM, SIGINT, SIGHUP and SIGPIPE. ProcessGroup::signal() takes any number, and a wrapper script can signal its own group as well. A SIGUSR1 sent to the group at any later time ends the watchdog under the present lines if its disposition is the default one, and SIGTSTP has a default action that stops it. Adding more numbers to the list would work, but each forgotten one would be the same fault again.

I therefore block signals instead of ignoring them one by one. sigfillset() with sigprocmask(SIG_SETMASK, ...) covers everything that can be blocked, and a blocked signal neither ends the process nor runs a handler inherited from the application. SIGKILL and SIGSTOP remain effective. For SIGKILL this is necessary, because the last kill(-group, SIGKILL) is meant to include the watchdog. The SIGTERM that the watchdog sends to its own group simply stays pending for itself.

The mask is best set in the middle process, before it forks the watchdog. A child inherits the signal mask of its parent, so the watchdog has no instant in which it is unprotected. The middle process benefits too. If a signal ended it halfway, watch() would return false and close the write end while a watchdog might already be waiting, and that watchdog would then send SIGTERM to a group that should be left alone.

Protection alone does not tell watch() that the watchdog is in place, so I want the watchdog to join the group itself and then report it. A second pipe between the middle process and the watchdog serves for that. The watchdog writes one byte after setpgid(0, group) succeeds, and the middle process exits with 0 only if it reads that byte. If setpgid() fails, the watchdog exits, the pipe closes, the read returns 0 and the middle process exits with 1. watch() already turns that status into false, so its waiting and its checks stay as they are. The alternative is to let the middle process keep calling setpgid(), but that only proves membership and says nothing about the watchdog's own progress.

The third weakness is the pair of close_range() calls, whose results are not checked. On a kernel without that system call, or in a sandbox that refuses it, both fail and the watchdog keeps its own copy of wake[1]. Its read() on wake[0] can then never return 0, because the watchdog itself is still a possible writer, and the death of this process goes unnoticed. An explicit close(wake[1]) in the middle process removes that dependence. Other inherited descriptors still stay open where close_range() fails, as they do today. A loop over every possible descriptor number could be very long under a high limit, so I leave that alone.

The order of the closing matters for the new pipe as well. watch() may have taken the last free descriptors for wake, and a pipe2() straight after the fork could then fail with EMFILE. If the middle process first closes everything but wake[0], there is room for the second pipe wherever close_range() works. The watchdog then inherits only wake[0] and the two ends of the new pipe, closes the read end before it starts and the write end after its report.

With the same two inputs the outcome becomes definite. SIGTERM directly after watch() returns true stays pending in the watchdog, the other members receive it normally, and the wait on the pipe continues. SIGUSR1 a minute later has the same effect. The cost is that watch() blocks slightly longer, until the watchdog has been scheduled once and has written its byte. The wait ends either with the byte or with the end of the pipe, since the watchdog writes or exits.

A test should start a child that ignores SIGTERM from a helper process, call watch() with a short grace, send SIGTERM and SIGUSR1 to the group immediately, and then kill the helper with SIGKILL. After the grace no member of the group may be left. The child has to ignore SIGUSR1 too, or it would end for the wrong reason. A second case should call watch() for a group that no longer exists and expect false. The close_range() failure needs a system call filter to provoke, so it probably has to be checked by hand.

@@ -13,18 +13,16 @@
 namespace {
 
 // A forked copy of this process: only async-signal-safe calls from here on.
-[[noreturn]] void runWatchdog(pid_t group, int wake, std::chrono::milliseconds grace)
+// It starts with its signals blocked, so what is sent to the group does not
+// end it; only SIGKILL does. A byte on `ready` reports that it is a member.
+[[noreturn]] void runWatchdog(pid_t group, int wake, int ready, std::chrono::milliseconds grace)
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
-        sigaction(signal, &ignore, nullptr);
     if (setpgid(0, group) != 0)
         _exit(1);  // nothing is left of the group
-    // Nothing of this process stays open in it but the pipe.
-    if (wake > 0)
-        close_range(0, static_cast<unsigned>(wake) - 1, 0);
-    close_range(static_cast<unsigned>(wake) + 1, ~0U, 0);
+    const char member = 1;
+    if (write(ready, &member, 1) != 1)
+        _exit(1);  // nobody waits for the report: watch() has failed
+    close(ready);
     for (;;) {
         char byte = 0;
         const ssize_t got = read(wake, &byte, 1);
@@ -37,6 +35,37 @@
     }
     kill(-group, SIGKILL);
     _exit(0);
+}
+
+// The process between watch() and the watchdog, a forked copy as well. It
+// ends with 0 once the watchdog is a member of the group, else with 1.
+[[noreturn]] void startWatchdog(pid_t group, const int (&wake)[2], std::chrono::milliseconds grace)
+{
+    // Blocked before the watchdog exists, which inherits the mask: at no
+    // moment can a signal to the group end it or run a copied handler.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+    // With the write end open the watchdog would wait for itself, so this
+    // one is closed even where close_range() fails.
+    close(wake[1]);
+    // Nothing of the copied process stays open but the read end.
+    const auto kept = static_cast<unsigned>(wake[0]);
+    if (kept > 0)
+        close_range(0, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        _exit(1);
+    const pid_t watchdog = fork();
+    if (watchdog == 0) {
+        close(ready[0]);
+        runWatchdog(group, wake[0], ready[1], grace);
+    }
+    close(ready[1]);
+    // The end of the pipe instead of a byte: the watchdog gave up.
+    char member = 0;
+    _exit(watchdog > 0 && read(ready[0], &member, 1) == 1 ? 0 : 1);
 }
 
 }  // namespace
@@ -63,15 +92,11 @@
     if (pipe2(wake, O_CLOEXEC) != 0)
         return false;
     // The watchdog is a grandchild: init reaps it, nobody here waits for it.
-    // Its parent puts it into the group before ending, so it is a member
-    // once that parent is gone.
+    // Its parent waits for its report before ending, so it is a member, and
+    // safe from the group's signals, once that parent has ended with 0.
     const pid_t middle = fork();
-    if (middle == 0) {
-        const pid_t watchdog = fork();
-        if (watchdog == 0)
-            runWatchdog(leader, wake[0], grace);
-        _exit(watchdog > 0 && setpgid(watchdog, leader) == 0 ? 0 : 1);
-    }
+    if (middle == 0)
+        startWatchdog(leader, wake, grace);
     close(wake[0]);
     int status = 0;
     while (middle > 0 && waitpid(middle, &status, 0) < 0 && errno == EINTR) {
